On Windows, saving a file fails outright if another program, such as a virus scanner or a search indexer, has the new or the old file open at the moment of the rename. The whole write is then lost over a hold that often ends quickly. Such a brief hold should be waited out for up to about half a second. Lasting obstacles should still fail with the system's reason.

On Windows, `Device::rename` calls `MoveFileExW` once. If that call fails for any reason, it puts the text for `GetLastError()` in `*error` and returns false. The rename is the last step of a write, and the header promises that the temporary file is removed on any failure, so a finished copy of a large book or a CSV export is thrown away at that point. Yet this is also when a passing hold is likely, because scanners and indexers tend to open files that have just been written. If such a program opens a file without sharing delete access, Windows refuses to move or replace it until the handle closes.

The cause is that a momentary refusal and a permanent one are treated alike, so the system's code has to decide. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file, so they are worth another try. `ERROR_ACCESS_DENIED` is ambiguous: a target held open can produce it, but so can a read-only target, a folder in the target's place, or a folder the user may not write to. For that code I look at the target's attributes and try again only when the target exists and is neither read-only nor a directory. Any other code is reported at once, as today.

The retry belongs in `Device::rename`, because that is the step that talks to the system and knows the code. A caller gets only a translated message and would have to repeat the whole write. Waiting inside a loop blocks the calling thread, which may well be the one that runs the window, so the limit has to be small. Ten tries with 50 ms between them make nine waits, 450 ms at most plus the time of the calls themselves. The POSIX branch stays as it is, since `::rename` is not refused because another process has the file open.

Take a scanner that holds the temporary file for 120 ms after the first attempt. At present the single call fails with code 32 and the write is lost. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms goes through, so the function returns true. For a read-only target the call gives code 5 both before and after: the attribute check rules out a retry, and the same message comes back without a wait. If a spreadsheet program keeps the old CSV open, the export still fails, but about 450 ms later and with the reason from the last attempt.

Two details need care. `GetLastError()` has to be stored before the attribute query, because `GetFileAttributesW` can overwrite it. The converted paths also have to live in named strings, since the wide pointers are now used over several calls. A Windows test should open the target without delete sharing, release it from another thread after about 100 ms and expect success. A second should keep the handle open and expect a failure with a non-empty reason and the old bytes intact.

@@ -180,6 +180,25 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+#else
+// A rename is tried this often while another program holds one of the files,
+// with this wait between two tries: just under half a second in all.
+const int kRenameTries = 10;
+const DWORD kRenameWaitMs = 50;
+
+// Whether a refused rename may go through a moment later, once a virus
+// scanner or an indexer lets go of the file. "Access denied" also stands for
+// a read-only target, a folder there or a closed folder, which do not pass.
+bool mayPassSoon(DWORD code, const wchar_t *target)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 #endif
 
@@ -350,12 +369,20 @@
 bool Device::rename(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *error = qt_error_string(int(GetLastError()));
-    return false;
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    const wchar_t *source = reinterpret_cast<const wchar_t *>(nativeFrom.utf16());
+    const wchar_t *target = reinterpret_cast<const wchar_t *>(nativeTo.utf16());
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (tries == kRenameTries || !mayPassSoon(code, target)) {
+            *error = qt_error_string(int(code));
+            return false;
+        }
+        Sleep(kRenameWaitMs);
+    }
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
